Following a busy log wastes time between polls. When a poll reports that more bytes wait, the next part still starts only after a 50 ms pause, although the comment promises it at once. The half-second fallback also runs on its own clock, so it polls again right around a poll that a file notice caused. Catching up on a backlog should go on without idle waits, and polls that closely repeat another should go away. A failing read or archive copy must not be retried in a tight loop. A notice that arrives during a poll should be answered soon after it ends.

The driver has two independent sources of polls. `timer_` repeats every `kPollMs`, 500 ms, and `SchedulePoll` starts a separate `QTimer::singleShot` of 50 ms for file notices. Neither knows about the other. `PollNow` also uses `SchedulePoll` when `update.more` or `keep_more` is set, so the continuation of a backlog gets the same 50 ms delay that exists to gather bursts of notices.

That delay makes sense for notices, because a server that writes line by line would otherwise trigger a poll per line. It makes no sense for a backlog, since the bytes are already on disk. The comment in `PollNow` says that the rest follows at once, between events, and the follower documents `more` the same way. The code simply does not do it.

A backlog shows the cost. The follower reads 32 MiB per poll by default, so 320 MiB takes ten polls, and the first nine report `more`. Today each of these nine schedules a 50 ms wait, up to 450 ms in which the driver only waits, unless the fallback tick happens to cut one short. With a zero-interval timer the nine waits disappear. Control still returns to the event loop between parts, so the window can handle its input and painting.

The second waste is the doubled poll. Suppose the fallback ticks at 500 ms and 1000 ms, and a notice comes at 480 ms. Today the tick at 500 ms polls, the single shot polls again at about 530 ms, and the next tick follows at 1000 ms. If one timer holds the next due time, the notice moves that time to 530 ms and the poll there sets the following fallback to about 1030 ms. Two polls do the work of three, and the whole burst is gathered into one of them.

So I want `timer_` to be the only clock: a single-shot timer that always carries the delay to the next poll. `SchedulePoll` sets that delay to 50 ms, and the end of `PollNow` chooses between zero, 50 ms and 500 ms. I could keep the single shot and merely restart the fallback after each poll, but a poll by the tick or by a direct `PollNow` call would still leave a pending single shot behind. The existing members are enough for the one-timer form, so the class declaration stays as it is.

The risk of a single-shot timer is that some path forgets to arm it, and following then stops silently. `PollNow` has three early exits to consider. After `Stop` nothing should run. During a poll, the outer call arms the timer when it finishes. While `paused` says so, the function has to arm the 500 ms fallback itself before returning, so I split that test from the other two. A normal poll arms the timer at its end unless a handler has called `Stop`.

A handler of `polled` may open a message box, which runs its own event loop. I stop the timer for the length of the poll, and `polling_` still blocks a direct call, which the main window does make. A notice that arrives meanwhile now only sets `scheduled_`. Today its single shot fires inside the nested loop, finds `polling_` set and is lost until the next tick. With `scheduled_` cleared at the start of the poll and read at its end, such a notice leads to a poll 50 ms after the current one ends.

Removing the pause makes a failing operation more dangerous, because a zero timer with no progress is a busy loop. For the follower, I do not continue at once after `kReadError`; the `catch` branch already resets the update, and with it `more`. For the keeper, an exception could leave `keep_more` set, and I should not count on an error event at every failure. I therefore compare `archived_bytes()` before and after the keeper's poll and drop `keep_more` if the number did not change. A failed copy is then tried again at the ordinary pace.

That comparison has one harmless false result: if a new session's archive happens to reach exactly the old byte count, the next part waits for the fallback. The remaining assumption is that the follower sets `more` only when it has consumed something, which is probably so from its description but worth checking in `Poll`.

`Watch` also runs after each poll, and more often per second during a catch-up. It builds a `QFileInfo`, derives the absolute folder and searches both lists of paths even when both watches are in place. The watcher only ever receives this one file and its folder, so a non-empty list already answers the question. Checking emptiness first lets the usual case return before any path work, while a file or folder that dropped out is still added again as soon as it exists.

A test should follow a log with a backlog of several parts and check that the parts arrive without the 50 ms gaps, and that an append is still picked up when no notice arrives. It should also cover the paths that arm the timer: following goes on after `paused` turns false, a notice during a handler's nested event loop leads to a poll soon after it, and no poll happens after `Stop` is called from within `polled`. One more case should hold the keeper at an error and confirm that polls stay about half a second apart.

@@ -12,7 +12,8 @@
 namespace vigilog::app {
 
 namespace {
-constexpr int kPollMs = 500;  // the fallback when no change is signalled
+constexpr int kPollMs = 500;   // the fallback when no change is signalled
+constexpr int kGatherMs = 50;  // from the first notice of a burst to its poll
 }
 
 FollowDriver::FollowDriver(const LoadRequest& request, ParsedLog& store,
@@ -26,32 +27,34 @@
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { SchedulePoll(); });
   Watch();
   timer_ = new QTimer(this);
-  timer_->setInterval(kPollMs);
+  // The one clock of the polls: it always runs to the next poll due, and
+  // every poll arms it again at its end.
+  timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &FollowDriver::PollNow);
-  timer_->start();
+  timer_->start(kPollMs);
 }
 
 FollowDriver::~FollowDriver() = default;
 
 void FollowDriver::Watch() {
   // A file renamed away or deleted drops out of the watcher; the folder's
-  // notice brings its successor back in.
+  // notice brings its successor back in. Nothing but this file and its folder
+  // is ever watched, so a list that is not empty holds its one path.
+  const bool file_watched = !watcher_->files().isEmpty();
+  const bool folder_watched = !watcher_->directories().isEmpty();
+  if (file_watched && folder_watched) return;
   const QFileInfo info(path_);
-  if (!watcher_->files().contains(path_) && info.exists()) watcher_->addPath(path_);
+  if (!file_watched && info.exists()) watcher_->addPath(path_);
   const QString folder = info.absolutePath();
-  if (!watcher_->directories().contains(folder) && QFileInfo::exists(folder))
-    watcher_->addPath(folder);
+  if (!folder_watched && QFileInfo::exists(folder)) watcher_->addPath(folder);
 }
 
 void FollowDriver::SchedulePoll() {
   // Bursts of notices (a server writing line by line) make one poll.
-  if (scheduled_) return;
+  if (scheduled_ || stopped_) return;
   scheduled_ = true;
-  if (stopped_) return;
-  QTimer::singleShot(50, this, [this] {
-    scheduled_ = false;
-    PollNow();
-  });
+  // A poll under way arms the timer itself when it ends.
+  if (!polling_) timer_->start(kGatherMs);
 }
 
 void FollowDriver::Stop() {
@@ -62,8 +65,15 @@
 
 void FollowDriver::PollNow() {
   // The flag covers the handlers of `polled` too: a message box they show
-  // runs an event loop in which the timer must not start a second poll.
-  if (stopped_ || polling_ || (paused && paused())) return;
+  // runs an event loop in which no second poll may start.
+  if (stopped_ || polling_) return;
+  scheduled_ = false;
+  if (paused && paused()) {
+    timer_->start(kPollMs);
+    return;
+  }
+  // Off until the end of this poll, which knows when the next one is due.
+  timer_->stop();
   polling_ = true;
   FollowUpdate update;
   follower_->SwapLog(store_);
@@ -82,18 +92,29 @@
   }
   if (!stopped_ && keeper_) {
     std::vector<KeepEvent> events;
+    const auto archived = keeper_->archived_bytes();
     try {
       events = keeper_->Poll(keep_more);
     } catch (const std::exception& e) {
       events.push_back({KeepEventKind::kError, {}, 0, e.what()});
     }
+    // Only a copy that got on is continued at once; a failing one waits.
+    if (keeper_->archived_bytes() == archived) keep_more = false;
     for (const KeepEvent& e : events)
       if (e.kind == KeepEventKind::kRefused) keeper_.reset();
     if (!events.empty()) emit kept(events);
   }
-  // A burst is read in parts; the rest follows at once, between events.
-  if ((update.more || keep_more) && !stopped_) SchedulePoll();
   polling_ = false;
+  if (stopped_) return;
+  const bool read_more = update.more && update.kind != FollowKind::kReadError;
+  if (read_more || keep_more) {
+    // A burst is read in parts; the rest follows at once, between events.
+    scheduled_ = true;
+    timer_->start(0);
+  } else {
+    // A notice that came during the poll is still to be answered.
+    timer_->start(scheduled_ ? kGatherMs : kPollMs);
+  }
 }
 
 }  // namespace vigilog::app
